A file can change or fail after it has been checked, and we then give the wrong reason or a wrong result. A photo deleted after its header was read is called unreadable, and one replaced by a photo of another size is returned with the old full size. A failed first read counts as "not a readable JPEG", and a pipe counts as an empty file. A row whose bytes are empty is still listed. Please report the file's actual state in these cases and load the replaced photo by its own header. Files that stay unchanged should give the same results as today.

The code checks a file in one step and reads it in a later one. fileProblem() asks QFileInfo, then the file is opened, then the format probes it, and the whole decode or the row decode happens after that. Each later step trusts what the earlier one found. When the file is removed, emptied or replaced in between, or when a read fails, the message comes from whichever step stumbles over it, and that message is often untrue.

The clearest case is loadSource() with a header that was probed earlier. The result preview calls it in this way, with a header it may have kept from a former probe. If decodeSourceFile() gives no image and reports no damage, noteDecodeOutcome() puts header.format->unreadable() into problem. For a PNG that was deleted after its probe, the user is probably told "not a readable PNG", although there is no file left to be unreadable.

The other half of that case is quieter. source.fullSize is copied from the header before the decode and is never compared with the image. Suppose a header says 6000x4000 and the file is then replaced by a JPEG of 3000x2000. The present lines decode the new content and probably return a 3000x2000 image beside a fullSize of 6000x4000. Anything that plans a crop from fullSize then works with a size the photo does not have.

I keep the existing decode as it is, but move it into a helper, loadAsProbed(), so that it can run for either of two headers. loadSource() calls it with the header it was given and returns at once when that header carries a problem, or when the image exists and has exactly the size of fullSize. An ordinary photo therefore costs one size comparison more than today and no further file access.

When the image is missing or has another size, I probe the file again through readSourceHeader(path). That function already knows how to say that a file is missing, is a folder or is empty, so the load needs no second set of messages. If the new header has a problem, loadAsProbed() passes it on without decoding. The deleted PNG then gives "the file does not exist" and an invalid fullSize, and the replaced JPEG gives a 3000x2000 image with a fullSize of 3000x2000.

A file that is simply broken must not be mistaken for a changed one. Its second probe gives the same format, stored size and turn as the first, and in that case the first outcome stands, including its damaged flag and its problem text. I leave fileBytes out of this comparison on purpose: a file that was only cut short has a new length but the same header, and decoding it again would probably lead to the same picture of the damage.

Comparing the image with the header before every load would need a second probe for each photo, which is wasteful when nearly all of them are unchanged. Setting fullSize from the image alone would be cheaper, but it would leave the old format and turn in force, and it does nothing for a photo replaced by one of another format. Probing again only after a mismatch covers both. Its limit is that a replacement with the same upright size passes as a match, because nothing in the result shows the change.

The second attempt happens once only. A file that another program keeps rewriting could otherwise hold the load in a loop. I also release the first image before the second decode, since a whole photo can be large and the caller's memory budget is probably reckoned for one of them. The new probe is also the place where a replacement that claims too many pixels should be refused, because the source limit belongs to the header.

In probeDevice(), peek(64) returns an empty array both at the end of the file and after a failed read. recognisedFormat() then most likely finds no format, and the text becomes "not a readable JPEG", which blames the content although no byte of it arrived. I test the head first: a device of size 0 gives "the file is empty", and any other gives "the file cannot be read". The QBuffer path refuses empty bytes before it gets there, so this matters for real files.

A read can also fail after the first 64 bytes, for instance on a network share that drops out. The probe then sees truncated content and blames the format. In readSourceHeader(path) I look at file.error() after the probe, but only when the header already has a problem, and replace the text when the error is QFileDevice::ReadError. A header that was read successfully is left alone. A later seek in the probe may clear the error, in which case the format's own message remains, as it does today.

Two places answer a failed opening with the fixed text "the file cannot be read", and the comment in readSourceHeader() itself names removal as a cause. Both now ask fileProblem() anew through a small helper, problemAfterCheck(), which constructs a fresh QFileInfo. A file removed after the check is thus reported as missing, and the old text remains for a file that still looks sound. readRowImage(path) uses the same answer when the file opens but its bytes come back empty, so a failed read is no longer called an empty file.

The row overload that takes bytes and a header has the matching gap. With a good header and empty bytes, rowOf(header) marks the row readable, and decodeForRow() is handed nothing to decode. The batch add pipeline passes file.bytes() with a header it already holds, so the combination is at least possible. I return the row that the overload without a header would give for empty bytes: readable is false and problem is "the file is empty".

A pipe, a socket or a device reports size 0, so fileProblem() currently calls it empty. I refuse anything that is not a regular file together with the unreadable ones, before the size is asked. Such a path is refused today as well, so only its reason changes. I reuse "the file cannot be read" there and elsewhere instead of wording a new reason, because the texts pass through tr() and a new one would first need translating.

Tests should pin the load cases first: probe a PNG, delete it, load with the old header and expect "the file does not exist"; then replace a photo with one of another size and of another format, and expect the image and fullSize to agree. A truncated file whose header is intact should keep its present damage text. Empty bytes with a good header should give a row that is not readable, and on Unix a named pipe should give "the file cannot be read". The failed reads are hard to provoke portably, so I would check those by review. All signatures stay as they are, and noteDecodeOutcome() is unchanged for the scaled loader, which calls it too.

@@ -2,7 +2,8 @@
  * Turns a path or bytes into a header, a whole upright image or a small row image. The content's
  * first 64 bytes pick the format, whose probe fills a SourceHeader; loading and row reading then
  * work from that header. Failures travel as text in problem, and a header that carries one is
- * never decoded.
+ * never decoded. A file that no longer fits its header when the whole image is loaded is probed
+ * once more, as it may have changed in between.
  */
 #include "imagesource.h"
 
@@ -28,7 +29,9 @@
         return tr("the file does not exist");
     if (file.isDir())
         return tr("the path is a folder");
-    if (!file.isReadable())
+    // A pipe, a socket or a device has size 0 as an empty file does, so it is refused before the
+    // size is asked.
+    if (!file.isReadable() || !file.isFile())
         return tr("the file cannot be read");
     if (file.size() == 0)
         return tr("the file is empty");
@@ -41,10 +44,24 @@
     return header;
 }
 
+// Why the file at path gave no content although fileProblem() had found nothing wrong. The file is
+// asked anew, since it may have been removed or emptied after that check; one that still looks
+// sound failed in the reading.
+QString problemAfterCheck(const QString &path) {
+    const QString problem = fileProblem(QFileInfo(path));
+    return problem.isEmpty() ? tr("the file cannot be read") : problem;
+}
+
 // The format of the content at device's start probes it.
 SourceHeader probeDevice(QIODevice *device) {
     // Peeking leaves the device's position at the start, where the probe begins to read.
-    const ReadFormat *format = recognisedFormat(device->peek(64));
+    const QByteArray head = device->peek(64);
+    // Without a first byte there is no content to judge: the file was emptied after it was checked,
+    // or the read failed.
+    if (head.isEmpty())
+        return withProblem(device->size() == 0 ? tr("the file is empty")
+                                               : tr("the file cannot be read"));
+    const ReadFormat *format = recognisedFormat(head);
     if (!format)
         return withProblem(tr("not a readable JPEG"));
     SourceHeader header = format->probe(device);
@@ -61,52 +78,9 @@
     return row;
 }
 
-} // namespace
-
-void raiseAllocationLimit() {
-    static const bool raised = [] {
-        // Qt takes the limit in megabytes: 250,000,000 pixels of 4 bytes make 953 after the
-        // division, and 64 more give 1017. As the initialiser of a static, this runs once, however
-        // many readers call.
-        QImageReader::setAllocationLimit(int(maxSourcePixels * 4 / (1024 * 1024)) + 64);
-        return true;
-    }();
-    Q_UNUSED(raised);
-}
-
-SourceHeader readSourceHeader(const QString &path) {
-    raiseAllocationLimit();
-    // A missing or empty file is told at once, without opening it.
-    const QString problem = fileProblem(QFileInfo(path));
-    if (!problem.isEmpty())
-        return withProblem(problem);
-    QFile file(path);
-    // Opening can still fail after the check above, for instance when the file was removed in
-    // between.
-    if (!file.open(QIODevice::ReadOnly))
-        return withProblem(tr("the file cannot be read"));
-    return probeDevice(&file);
-}
-
-SourceHeader readSourceHeader(const QByteArray &bytes) {
-    raiseAllocationLimit();
-    if (bytes.isEmpty())
-        return withProblem(tr("the file is empty"));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return probeDevice(&buffer);
-}
-
-QString sourceFileProblem(const QString &path) {
-    return fileProblem(QFileInfo(path));
-}
-
-SourceImage loadSource(const QString &path) {
-    return loadSource(path, readSourceHeader(path), false);
-}
-
-SourceImage loadSource(const QString &path, const SourceHeader &header, bool withMetadata) {
+// The whole source decoded by header, whether or not the file still fits it. A header with a
+// problem passes it on undecoded.
+SourceImage loadAsProbed(const QString &path, const SourceHeader &header, bool withMetadata) {
     SourceImage source;
     source.fullSize = header.fullSize;
     source.problem = header.problem;
@@ -121,6 +95,82 @@
     return source;
 }
 
+// Whether a whole decode gave an image of the size its header told.
+bool cameAsProbed(const SourceImage &source) {
+    return !source.image.isNull() && source.image.size() == source.fullSize;
+}
+
+// Whether two probes of one path lead to the same decode. The file's length is left out: a file
+// that was only cut short is decoded no better by its new header.
+bool sameProbe(const SourceHeader &one, const SourceHeader &other) {
+    return one.format == other.format && one.storedSize == other.storedSize &&
+           one.turn == other.turn;
+}
+
+} // namespace
+
+void raiseAllocationLimit() {
+    static const bool raised = [] {
+        // Qt takes the limit in megabytes: 250,000,000 pixels of 4 bytes make 953 after the
+        // division, and 64 more give 1017. As the initialiser of a static, this runs once, however
+        // many readers call.
+        QImageReader::setAllocationLimit(int(maxSourcePixels * 4 / (1024 * 1024)) + 64);
+        return true;
+    }();
+    Q_UNUSED(raised);
+}
+
+SourceHeader readSourceHeader(const QString &path) {
+    raiseAllocationLimit();
+    // A missing or empty file is told at once, without opening it.
+    const QString problem = fileProblem(QFileInfo(path));
+    if (!problem.isEmpty())
+        return withProblem(problem);
+    QFile file(path);
+    // Opening can still fail after the check above, for instance when the file was removed in
+    // between.
+    if (!file.open(QIODevice::ReadOnly))
+        return withProblem(problemAfterCheck(path));
+    SourceHeader header = probeDevice(&file);
+    // To the probe, a read that fails midway looks like broken content; the device knows better.
+    if (!header.problem.isEmpty() && file.error() == QFileDevice::ReadError)
+        header.problem = tr("the file cannot be read");
+    return header;
+}
+
+SourceHeader readSourceHeader(const QByteArray &bytes) {
+    raiseAllocationLimit();
+    if (bytes.isEmpty())
+        return withProblem(tr("the file is empty"));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return probeDevice(&buffer);
+}
+
+QString sourceFileProblem(const QString &path) {
+    return fileProblem(QFileInfo(path));
+}
+
+SourceImage loadSource(const QString &path) {
+    return loadSource(path, readSourceHeader(path), false);
+}
+
+SourceImage loadSource(const QString &path, const SourceHeader &header, bool withMetadata) {
+    SourceImage source = loadAsProbed(path, header, withMetadata);
+    if (!header.problem.isEmpty() || cameAsProbed(source))
+        return source;
+    // No image, or one of another size: the file may have been removed or replaced since header
+    // was read. The same header again means a broken file, whose outcome above stands.
+    const SourceHeader current = readSourceHeader(path);
+    if (current.problem.isEmpty() && sameProbe(current, header))
+        return source;
+    // The outdated image goes first, so that two whole photos are never held at once. There is no
+    // third attempt: a file that keeps changing gives what the second decode makes of it.
+    source = SourceImage();
+    return loadAsProbed(path, current, withMetadata);
+}
+
 void noteDecodeOutcome(SourceImage &source, SourceDamage damage, const SourceHeader &header) {
     // Damage needs pixels to count. A file that ends early and gives no image has damaged false,
     // yet its problem still names the early end.
@@ -139,8 +189,9 @@
     if (!problem.isEmpty())
         return rowOf(withProblem(problem));
     const FileBytes file(path);
-    if (!file.opened())
-        return rowOf(withProblem(tr("the file cannot be read")));
+    // The check above found content, so a file that gives none now has changed or failed.
+    if (!file.opened() || file.bytes().isEmpty())
+        return rowOf(withProblem(problemAfterCheck(path)));
     // The bytes are valid only while file lives, so the row is finished within this call.
     return readRowImage(file.bytes());
 }
@@ -150,6 +201,10 @@
 }
 
 RowImage readRowImage(const QByteArray &bytes, const SourceHeader &header) {
+    // A header probed earlier may be sound while the bytes read since are empty; the row is then
+    // refused, as it is when the empty bytes themselves are probed.
+    if (header.problem.isEmpty() && bytes.isEmpty())
+        return rowOf(withProblem(tr("the file is empty")));
     RowImage row = rowOf(header);
     // A header with a problem may have no format, so the pointer is followed only for a readable
     // row.
